A ladder can pass its limits although part of its response is no number. A margin that is NaN is forgotten as soon as a later point or a later limit has an ordinary one, and a delay limit whose points are all NaN passes with an infinite margin. A ladder that cannot be analysed is judged by the numbers of the previous one. Such ladders must not pass. Conversely, a grid point exactly on a resonance of ideal parts should not spoil a return-loss or delay limit: as for attenuation, the response beside it should count. Verdicts on ordinary responses must stay as they are.

The judge reduces each limit to its smallest margin and then takes the smallest of those. A NaN margin is meant to be the worst result of all, because a ladder without a number cannot be said to keep its limit. The comment "NaN wins" in `LeastByLevels` says so, and `BoardVerdict::Passes` is false for NaN. The reductions do not deliver this, and they fail in two different ways.

The first way is the test `!(margin >= least)`. It is true when `margin` is NaN, so a NaN does get in. It is equally true when `least` is already NaN, whatever the next margin is, so the next ordinary number pushes the NaN out again. NaN therefore wins only at the last point. Take an attenuation limit of at most 3 dB with a level that is NaN at the first point and -1 dB at the second. `least` becomes NaN, then 2, and the row reports 2 dB.

`Judge::Of` repeats the same comparison over the rows with `!(least >= verdict.Margin)`. If row 0 comes to NaN and row 1 to 4 dB, the verdict today is row 1 with 4 dB, and the board passes. The order of the limits thus decides whether a missing number counts, which cannot be intended. With the comparison put right, the verdict is row 0 with NaN, and the board does not pass.

The second way is in `DelayMargin`. `std::min(low, delay)` and `std::max(high, delay)` return their first argument when `delay` is NaN, so a NaN delay leaves no trace. If every delay of the row is NaN, `low` stays at plus infinity and `high` at minus infinity. Their difference `high - low` is minus infinity, and the returned margin is plus infinity. A delay limit at a single frequency has just one pair of points, so a single NaN is enough for a perfect result.

For the comparison I want one small predicate that both places share: a margin replaces the smallest so far unless that one is already NaN, and otherwise under the same condition as today. I call it `IsWorse`. For ordinary numbers it gives exactly the old answer, including ties, where the earlier row keeps its place. Writing `std::min` instead would bring back the trouble that the delays have, and sorting NaN out at the end would need an extra flag in each loop.

Being strict about NaN raises the question of where it comes from. The reference analysis gives NaN where a denominator is exactly zero, and that happens when a grid frequency falls precisely on a resonance of ideal parts. This is a property of the formula, not of the filter. `LevelAt` is documented to take the level beside such a point, and the attenuation rows already use it. The other two kinds of limit have no such way out, so without more work a stricter rule would reject sound ladders.

For return loss the remedy is at hand, since `ReflectionAt` does for the reflection what `LevelAt` does for the level. Today a single NaN in `reflection` makes `LeastOf` return NaN for the whole row. With reflections of -25 dB, NaN and -22 dB and a demanded return loss of 20 dB, the margin is NaN. If `ReflectionAt` gives -23 dB at the middle point, the row comes to 2 dB instead. I only look for such points after `LeastOf` has returned NaN, so the usual row costs one extra test and keeps its fast loop.

A delay needs a pair of transfer values, and `DelayMargin` is declared without the board, which I cannot change from this file alone. So `Judge::Of` puts the pair right in `re` and `im` before it asks for the margin. If either value is NaN or has zero power, both are computed again with `AnalysePoint` at slightly higher frequencies. Moving both together matters, because moving one alone would change the spacing that the delay is divided by.

The shift has to be smaller than the relative step of 1e-6 to either side, and large enough to leave the resonance clearly. I take 3e-7. The pair at `f` times 1 - 1e-6 and 1 + 1e-6 then lies at about 1 - 0.7e-6 and 1 + 1.3e-6. If the upper point was the one on the resonance, the new pair straddles it, and a jump of pi in the phase is removed by the `std::remainder` that is already there. The division still uses the unmoved frequencies, which is wrong by 3e-7 of the delay and does not matter here.

If a delay is still NaN after that, `DelayMargin` returns it at once. That is the safe direction: no second frequency can be expected to help, and the board then fails. A row with ordinary delays never takes that branch, and its spread is computed exactly as before.

There is a further consequence in the attenuation rows. `LeastByLevels` finds a proper level for a NaN point, but the entry of `rising` for that point stays NaN. `rising` stands for the margins afterwards, and the `Hz` of the verdict is probably found by searching it for the smallest entry, where a NaN at the front would be returned for want of any smaller one. I therefore write the power that belongs to the level into that entry, with the sign of the row. Points with zero power keep their entry, because zero already sorts where it should. The return-loss branch mends `rising` directly, so it has the same property.

The last source of a false pass is a ladder that cannot be analysed at all. `AnalyseLadder` returns false for a slot code that is no element and changes nothing, and `Judge::Of` ignores that result. The arrays then still hold the previous ladder, so the board is given its predecessor's verdict. It is also the one case in which `AnalysePoint` must not be called, since that function requires real elements in all slots in use. I return NaN for the first row straight away, and only if there are limits, so that a judge without limits still answers with row -1 as it does now.

For callers, the yield search asks `Roughly` and others ask `Closely`, and both end in `Judge::Of`, so they benefit without any change. Signatures and the meaning of the verdict stay the same, and on a response with ordinary numbers each margin is computed by the same expressions. The added cost for such a board is one power per delay point and a few comparisons per row, which is small beside the complex division and the `std::arg` of each pair.

Tests should pin down the cases that were wrong. One is a ladder of ideal parts with a return-loss or delay limit at exactly a resonance that divides by zero, whose margin must be finite and close to that of a limit placed slightly beside it. Another is an ordinary ladder judged first and one with an invalid slot code judged second by the same judge, where the second must not pass. A comparison of verdicts on lossy parts before and after would confirm that nothing else moves.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double delayStepOfGrid = 1e-6;  ///< relative, to either side
+constexpr double shiftOfPair = 3e-7;      ///< relative, off a resonance; below delayStepOfGrid
 constexpr double wideRatio = 10.0;        ///< from here on a limit is sampled over ln f
 constexpr double shareInDb = 10.0;        ///< the whole of a limit of delay variation
 constexpr double overshootGuard = 4.0;    ///< a dip may be this much deeper than its parabola
@@ -82,6 +83,38 @@
 
 double PowerToDb(double power) {
     return 10.0 * std::log10(power);
+}
+
+double DbToPower(double level) {
+    return std::pow(10.0, 0.1 * level);
+}
+
+/// Whether a margin takes the place of the smallest one so far. NaN takes it from any number and
+/// then keeps it: what has no margin does not pass.
+bool IsWorse(double margin, double least) {
+    return !std::isnan(least) && !(margin >= least);
+}
+
+/// Whether a transfer has an angle: it is a number and not zero.
+bool HasAngle(double re, double im) {
+    return re * re + im * im > 0.0;
+}
+
+/// Takes the transfer of a delay row beside each pair of frequencies of which one has no angle, as
+/// exactly on a resonance of ideal parts. Both of a pair move alike, so that their distance stays
+/// the same but for a share of shiftOfPair.
+void MendPairs(const FilterDesign& board, double F0, const JudgeGrid::Row& row,
+               const std::vector<double>& freqs, std::vector<double>& re,
+               std::vector<double>& im) {
+    for (std::size_t i = row.First; i + 1 < row.First + row.Count; i += 2) {
+        if (HasAngle(re[i], im[i]) && HasAngle(re[i + 1], im[i + 1])) continue;
+        for (std::size_t k = i; k < i + 2; ++k) {
+            const double beside = freqs[k] * (1.0 + shiftOfPair);
+            const Complex transfer = AnalysePoint(board, F0, beside).Transfer;
+            re[k] = transfer.real();
+            im[k] = transfer.imag();
+        }
+    }
 }
 
 }  // namespace
@@ -114,13 +147,14 @@
     leasts.resize(grid.Rows.size());
 }
 
-/// Of a delay variation, in tenths of the limit.
+/// Of a delay variation, in tenths of the limit; NaN if one of the delays is.
 double BoardJudge::Judge::DelayMargin(const JudgeGrid::Row& row) const {
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (std::size_t i = row.First; i + 1 < row.First + row.Count; i += 2) {
         const Complex ratio = Complex(re[i + 1], im[i + 1]) / Complex(re[i], im[i]);
         const double turn = std::remainder(std::arg(ratio), 0.5 * TwoPi);
         const double delay = -turn / (TwoPi * (grid.Freqs[i + 1] - grid.Freqs[i]));
+        if (std::isnan(delay)) return delay;  // min and max would pass it over
         low = std::min(low, delay), high = std::max(high, delay);
     }
     return shareInDb * (row.Line.Value - (high - low)) / row.Line.Value;
@@ -135,7 +169,14 @@
     if (row.Line.Kind == LimitKind::ReturnLossMin) {
         for (std::size_t i = row.First; i < end; ++i)
             x[i] = -reflection[i];
-        return LeastOf(x + row.First, row.Count) - row.Line.Value;
+        double least = LeastOf(x + row.First, row.Count);
+        if (std::isnan(least)) {
+            // Exactly on a resonance of ideal parts the reflection beside it counts.
+            for (std::size_t i = row.First; i < end; ++i)
+                if (std::isnan(x[i])) x[i] = -ReflectionAt(board, grid.Freqs[i]);
+            least = LeastOf(x + row.First, row.Count);
+        }
+        return least - row.Line.Value;
     }
     const bool upper = row.Line.Kind == LimitKind::AttenMax;
     const double sign = upper ? 1.0 : -1.0;
@@ -146,7 +187,8 @@
     return sign * (PowerToDb(least) + row.Line.Value);
 }
 
-/// The same where the power is none or no number at its extreme.
+/// The same where the power is none or no number at its extreme. Where it is no number, `rising`
+/// gets the power that belongs to the level, so that the point has its place among the others.
 double BoardJudge::Judge::LeastByLevels(const JudgeGrid::Row& row, const FilterDesign& board) {
     const double sign = row.Line.Kind == LimitKind::AttenMax ? 1.0 : -1.0;
     double least = std::numeric_limits<double>::infinity();
@@ -154,8 +196,9 @@
         const double power = re[i] * re[i] + im[i] * im[i];
         const bool plain = power > lowestPower && power < highestPower;
         const double level = plain ? PowerToDb(power) : LevelAt(board, grid.Freqs[i]);
+        if (std::isnan(power)) rising[i] = sign * DbToPower(level);
         const double margin = sign * (level + row.Line.Value);
-        if (!(margin >= least)) least = margin;  // NaN wins
+        if (IsWorse(margin, least)) least = margin;
     }
     return least;
 }
@@ -211,13 +254,16 @@
 }
 
 BoardVerdict BoardJudge::Judge::Of(const FilterDesign& board) {
-    AnalyseLadder(board, tables, {}, re, im, reflection);
+    const bool analysed = AnalyseLadder(board, tables, {}, re, im, reflection);
+    // If not, the arrays still hold the ladder before this one, which says nothing about it.
+    if (!analysed && !grid.Rows.empty()) return {0, std::nan(""), 0.0};
     BoardVerdict verdict;
     for (std::size_t r = 0; r < grid.Rows.size(); ++r) {
         const JudgeGrid::Row& row = grid.Rows[r];
+        if (IsDelay(row.Line)) MendPairs(board, tables.F0, row, grid.Freqs, re, im);
         const double least = IsDelay(row.Line) ? DelayMargin(row) : LeastMargin(row, board);
         leasts[r] = least;
-        if (verdict.Row < 0 || !(least >= verdict.Margin))
+        if (verdict.Row < 0 || IsWorse(least, verdict.Margin))
             verdict = {static_cast<int>(r), least, 0.0};
     }
     if (verdict.Row >= 0)
